What a line shape's stored style number means is worked out several times over: once for the pen or wave, again for the "Gliss." and "Port." labels, and twice more for the MusicXML output. The anchor number is decoded by a chain of comparisons too. Anyone who changes or adds a style has to find these checks and keep them in agreement. I want the meaning of each style and anchor number readable in one place, with drawing, anchoring and export all following it. Drawn lines, heights and exported MusicXML must stay exactly as they are, including for numbers outside the known range.

The style number is a bare LONG, and the present code interprets it separately wherever it matters. DrawSelf tests whether it lies between 0 and 2 to choose the pen, then picks the line pattern with a nested conditional, and after the handles it compares with 5 and 6 to decide on a label. ExportMusicXml tests 1 and 2 for the dashes directions, tests the range 3 to 6 for the notations, and finally compares with 6 to choose between slide and glissando.

None of these checks is wrong today. The weakness is that they only agree because somebody keeps them in agreement. Suppose I want to know what style 6 is. I have to learn from one function that it is a wave labelled "Port.", and from the other that it is exported as a slide. A new style 7 that needs a label and an element would mean touching the label test, the label choice, the export range and the element choice, and missing one would compile without complaint.

AnchoredHeight has a smaller version of the same problem. A chain of conditionals maps anchors 1, 2 and 3 to rows 9, 16 and 17, and a few lines later anchor 1 is tested again, because it alone also moves the line up by the height of the bottom outline. Those are two facts about one anchor, and they belong side by side.

I therefore describe each style as one record in a constant array, kShapeStyles, indexed by the number. A record says whether the line is a wave, which ELineStyle the pen has otherwise, which label runs along it, and which MusicXML element it becomes as a direction or as a notation. A null pointer stands for "none" in the last three. The anchors get a similar array, kShapeAnchors, holding the row and whether the outline's height comes off.

An enum with named styles is the obvious alternative. It would make the comparisons easier to read, but the decisions would still be scattered over the same conditions. Moreover, the number is stored by the engraved link and is read and set from outside as a plain number: the line tool passes it to SetShapeStyle and maps it to a command. An enum used only here would have to be converted at that border and would solve less than the array does.

Subclasses per style would be worse still. The style of an existing line can be changed in place, since the line tool calls SetShapeStyle on the links of existing CShape objects. An object whose class depended on its style would then have to be replaced at each such change. A data lookup at the moment of drawing or export simply follows the current number.

Numbers outside the array need care, because the present code gives them a definite result. Style 7 or style -1 fails the 0 to 2 test, so it is drawn as a wave; it is neither 5 nor 6, so it has no label; and both export conditions reject it. ShapeStyleOf checks both bounds before indexing and otherwise returns kOtherShapeStyle, which is a wave with three null pointers. The result is again a plain wave and no output.

The anchors have a similar fallback. A number of 0 or less has already left AnchoredHeight before the row is chosen, and a number above 3 gets row 0 without the outline adjustment. ShapeAnchorOf returns kOtherShapeAnchor, which is row 0 and false, for anything outside 1 to 3. The early return stays where it is, because "no anchor" is a different answer from "an anchor on row 0": only the former makes the function return false.

Take style 5 as an example. Today it fails the pen test and draws the wave, matches the label test and draws "Gliss.", and in pass 2 passes the range test and is written as glissando, since it is not 6. In the new array its record is a wave with the label "Gliss.", no direction and the notation glissando. DrawSelf takes the wave branch and then draws that label, and the export skips the direction branch and writes glissando in pass 2.

Style 2 goes the other way. Today it draws with the Dashed pen at the stem thickness, gets no label, and in pass 21 writes a dashes start and a dashes stop. Its record has wave false, the Dashed line, a null label, the direction dashes and a null notation, so each of these results follows. In pass 2 it still writes nothing, because the null notation makes the function return just as the range test does now.

With the element names coming from the record, the export's paired blocks stand out as near copies. The start and stop directions differ only in measure, location, type and height, and the two notations only in parent and type. I give each pair a small helper, AddShapeDirection and AddShapeNotation. The remark about MusicXML counting default-y upwards then sits beside the one remaining negation instead of covering two of them.

The order of output matters if exported files are compared as text. A direction gets type, then default-y, then number, whereas a notation gets number before type. The helpers keep those two orders, which is also why I do not fold them into one. The free number is still determined before either end is added, and both notations elements are still fetched before the glissando or slide number is chosen.

The helpers, records and lookups all live in an unnamed namespace in this source file. They need only the types and functions the file already uses, plus std::size, for which I include iterator. The class interface stays as it is, so callers that go through Shape() to read or set the style and anchor are unaffected. The comment at the top should point to the two arrays, and the one above ExportMusicXml should speak of the record's elements instead of repeating style numbers.

A test should pin behaviour rather than the arrays. For export, I would run styles 0 to 6 and one number above 6 through passes 2 and 21 and check the element names, the start and stop types, the shared number and the default-y values. For anchors, numbers 1, 2, 3 and 4 on a staff with distinct row offsets and a bottom outline with height would show that anchor 1 alone takes the outline's height off. The same expectations should hold before and after this change.

@@ -2,10 +2,13 @@
  * Lays out, draws, hit-tests and exports one system's piece of a line between two ends. LayoutEnds
  * gives the end points relative to the system, and bounds, hit test, side boxes, drawing and
  * handles all start from it, each first checking that a span and a system exist or relying on its
- * caller for that. The engraved link behind Shape() holds the style number, which picks the pen,
- * the label and the MusicXML element, and the anchor, which can override both stored heights.
+ * caller for that. The engraved link behind Shape() holds the style number and the anchor. What a
+ * style number picks (pen or wave, label, MusicXML element) stands in kShapeStyles; where an
+ * anchor puts both ends, overriding the stored heights, stands in kShapeAnchors.
  */
 #include "scrivel/symbols/Shape.h"
+
+#include <iterator>
 
 #include <tinyxml2.h>
 
@@ -23,6 +26,71 @@
 
 namespace KE {
 
+namespace {
+
+// All that a style number decides. No style has both a direction and a notation.
+struct SShapeStyle {
+    bool wave;              // drawn as the wave, not with the pen
+    ELineStyle line;        // the pen's pattern; not read for a wave
+    const char* label;      // text drawn along the line, null for none
+    const char* direction;  // MusicXML element on the measures of the ends, null for none
+    const char* notation;   // MusicXML element on the notes of the ends, null for none
+};
+
+// Indexed by the style number, which is stored with the song: the order is fixed.
+constexpr SShapeStyle kShapeStyles[] = {
+    {false, ELineStyle::Solid, nullptr, nullptr, nullptr},       // 0
+    {false, ELineStyle::Dotted, nullptr, "dashes", nullptr},     // 1
+    {false, ELineStyle::Dashed, nullptr, "dashes", nullptr},     // 2
+    {true, ELineStyle::Solid, nullptr, nullptr, "glissando"},    // 3
+    {true, ELineStyle::Solid, nullptr, nullptr, "glissando"},    // 4
+    {true, ELineStyle::Solid, "Gliss.", nullptr, "glissando"},   // 5
+    {true, ELineStyle::Solid, "Port.", nullptr, "slide"},        // 6
+};
+
+// Any other number draws a bare wave and is not exported.
+constexpr SShapeStyle kOtherShapeStyle = {true, ELineStyle::Solid, nullptr, nullptr, nullptr};
+
+const SShapeStyle& ShapeStyleOf(LONG number) {
+    return number >= 0 && number < LONG(std::size(kShapeStyles)) ? kShapeStyles[size_t(number)] : kOtherShapeStyle;
+}
+
+// Where an anchor puts both ends.
+struct SShapeAnchor {
+    LONG row;            // the staff row whose middle the line takes
+    bool clearsOutline;  // moved up by the height of the staff's bottom outline
+};
+
+// Anchors 1, 2 and 3; 0 and less mean no anchor and are not looked up.
+constexpr SShapeAnchor kShapeAnchors[] = {{9, true}, {16, false}, {17, false}};
+
+// A higher number falls back to row 0.
+constexpr SShapeAnchor kOtherShapeAnchor = {0, false};
+
+const SShapeAnchor& ShapeAnchorOf(LONG number) {
+    return number >= 1 && number <= LONG(std::size(kShapeAnchors)) ? kShapeAnchors[size_t(number - 1)]
+                                                                   : kOtherShapeAnchor;
+}
+
+// Writes one end of a line as a direction on its measure; type is "start" or "stop".
+void AddShapeDirection(tinyxml2::XMLElement* measure, const char* element, const CLocation& at, const char* type,
+                       LONG yOffset, LONG number) {
+    tinyxml2::XMLElement* direction = AddSpanDirection(measure, element, at.m_slice.ToTicks(), nullptr);
+    direction->SetAttribute("type", type);
+    // MusicXML counts default-y upwards while logical y grows downwards, hence the minus sign.
+    SetXmlAttributeInt(direction, "default-y", TenthsFromLogical(-yOffset));
+    SetXmlAttributeInt(direction, "number", number);
+}
+
+// Writes one end of a line into the notations of its note; type is "start" or "stop".
+void AddShapeNotation(tinyxml2::XMLElement* notations, const char* element, const char* type, LONG number) {
+    tinyxml2::XMLElement* notation = GetOrAddXmlChild(notations, element, true);
+    SetXmlAttributeInt(notation, "number", number);
+    notation->SetAttribute("type", type);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CShape, CSpanningObject)
 
 CShape::CShape(CSystem& system, CEngraveSpanningLink* engraved) : CSpanningObject(system, engraved) { Shape(); }
@@ -49,10 +117,9 @@
     if (anchor <= 0 || !GetSystem()) return false;
     CStaff* staff = GetStartStaff();
     if (!staff) return false;
-    // Anchors 1, 2 and 3 pick rows 9, 16 and 17; a higher number falls back to row 0.
-    const LONG row = anchor == 1 ? 9 : anchor == 2 ? 16 : anchor == 3 ? 17 : 0;
-    height = staff->GetRowOffset(row) + staff->GetLayerMiddle(row, 0) + staff->GetBetweenStavesOffset();
-    if (anchor == 1) {
+    const SShapeAnchor& place = ShapeAnchorOf(anchor);
+    height = staff->GetRowOffset(place.row) + staff->GetLayerMiddle(place.row, 0) + staff->GetBetweenStavesOffset();
+    if (place.clearsOutline) {
         const CRect below = staff->GetBottomOutline().GetBoundingRect();
         // Top minus bottom is negative for an outline with height, so this moves the line up: an
         // outline 40 high takes 40 off the height.
@@ -110,24 +177,20 @@
     const CEnds e = LayoutEnds();
     const CPoint a(e.x0, e.y0), b(e.x1, e.y1);
     const DWORD state = m_state;
-    const LONG style = Shape().GetShapeStyle();
-    // 0 is solid, 1 dotted and 2 dashed; any other number draws the wave, and 5 and 6 add a label
-    // to it below.
-    if (style >= 0 && style <= 2) {
+    const SShapeStyle& style = ShapeStyleOf(Shape().GetShapeStyle());
+    if (style.wave) {
+        dc.DrawWaveLine(a, b, &state);
+    } else {
         // The pen is as many logical units as the stem has device pixels.
-        const ELineStyle line = style == 1 ? ELineStyle::Dotted : style == 2 ? ELineStyle::Dashed : ELineStyle::Solid;
-        dc.DrawStyledLine(a, b, dc.Metrics().stemThickness, line, &state);
-    } else {
-        dc.DrawWaveLine(a, b, &state);
+        dc.DrawStyledLine(a, b, dc.Metrics().stemThickness, style.line, &state);
     }
     DrawHandles(odc);
-    if (style == 5 || style == 6) {
+    if (style.label) {
         CSongFontManager* fonts = GetSongFontManager();
         CStaffArrangement* part = GetStaffArrangement();
         // Without a font manager or a staff arrangement the wave is drawn without its label.
         if (fonts && part)
-            dc.DrawTextAlongLine(a, b, style == 5 ? "Gliss." : "Port.", fonts->GetDefaultFontDescription(part), true,
-                                 &state);
+            dc.DrawTextAlongLine(a, b, style.label, fonts->GetDefaultFontDescription(part), true, &state);
     }
 }
 
@@ -156,31 +219,24 @@
     return new CShapePtr(FindScore(), track, at, startYOffset);
 }
 
-// Only the first piece writes, so a line broken over several systems is exported once. Dotted and
-// dashed lines become dashes directions on measures in pass 21, styles 3 to 6 become notations on
-// notes in pass 2, and a solid line writes nothing.
+// Only the first piece writes, so a line broken over several systems is exported once. A style's
+// direction element goes on measures in pass 21 and its notation element on notes in pass 2; a
+// style with neither writes nothing.
 void CShape::ExportMusicXml(CMusicXmlExportContext& context) {
     if (!IsFirstOfSpan() || !HasSpan()) return;
-    const LONG style = Shape().GetShapeStyle();
+    const SShapeStyle& style = ShapeStyleOf(Shape().GetShapeStyle());
     const CLocation start = GetStartLocation(), end = GetEndLocation();
-    if ((style == 1 || style == 2) && context.GetPass() == 21) {
+    if (style.direction && context.GetPass() == 21) {
         tinyxml2::XMLElement* m1 = context.FindMeasureNode(GetStartTrack(), start.m_measure, nullptr);
         tinyxml2::XMLElement* m2 = context.FindMeasureNode(GetStartTrack(), end.m_measure, nullptr);
         if (!m1 || !m2) return;
         // The number has to be free in both measures, because start and stop are paired by it.
-        const LONG number = FirstFreeSpanNumber("dashes", {m1, m2}, true);
-        tinyxml2::XMLElement* dashes = AddSpanDirection(m1, "dashes", start.m_slice.ToTicks(), nullptr);
-        dashes->SetAttribute("type", "start");
-        // MusicXML counts default-y upwards while logical y grows downwards, hence the minus sign.
-        SetXmlAttributeInt(dashes, "default-y", TenthsFromLogical(-GetStartYOffset()));
-        SetXmlAttributeInt(dashes, "number", number);
-        tinyxml2::XMLElement* stop = AddSpanDirection(m2, "dashes", end.m_slice.ToTicks(), nullptr);
-        stop->SetAttribute("type", "stop");
-        SetXmlAttributeInt(stop, "default-y", TenthsFromLogical(-GetEndYOffset()));
-        SetXmlAttributeInt(stop, "number", number);
+        const LONG number = FirstFreeSpanNumber(style.direction, {m1, m2}, true);
+        AddShapeDirection(m1, style.direction, start, "start", GetStartYOffset(), number);
+        AddShapeDirection(m2, style.direction, end, "stop", GetEndYOffset(), number);
         return;
     }
-    if (style < 3 || style > 6 || context.GetPass() != 2) return;
+    if (!style.notation || context.GetPass() != 2) return;
     CLocation found1, found2;
     tinyxml2::XMLElement* first = context.FindChordNodeFrom(GetStartTrack(), start, found1, nullptr);
     tinyxml2::XMLElement* last = context.FindChordNodeFrom(GetStartTrack(), end, found2, nullptr);
@@ -188,16 +244,11 @@
     // ends meet on the same chord. This comes before the notations elements are fetched, so a
     // dropped line adds none.
     if (!first || !last || first == last || found1 != start || found2 != end) return;
-    const char* name = style == 6 ? "slide" : "glissando";
     tinyxml2::XMLElement* n1 = GetOrAddXmlChild(first, "notations", false);
     tinyxml2::XMLElement* n2 = GetOrAddXmlChild(last, "notations", false);
-    const LONG number = FirstFreeSpanNumber(name, {n1, n2}, false);
-    tinyxml2::XMLElement* a = GetOrAddXmlChild(n1, name, true);
-    SetXmlAttributeInt(a, "number", number);
-    a->SetAttribute("type", "start");
-    tinyxml2::XMLElement* b = GetOrAddXmlChild(n2, name, true);
-    SetXmlAttributeInt(b, "number", number);
-    b->SetAttribute("type", "stop");
+    const LONG number = FirstFreeSpanNumber(style.notation, {n1, n2}, false);
+    AddShapeNotation(n1, style.notation, "start", number);
+    AddShapeNotation(n2, style.notation, "stop", number);
 }
 
 // ---- handle ----
